The picture-reading checks in the tool rules test spell out the same save-and-read-back sequence three times, and they treat the result of readPicture as an image although it is a PictureFile. Have the sequence stated once and use the result correctly, with the same expectations kept, so that the checks build and stay readable.

The checks on t.bmp and png.bmp, and the one in the jpg and ico loop, all nest savePicture inside readPicture and then call an image method on the result. readPicture returns a PictureFile, which holds the QImage in its image member beside a problem text. PictureFile has neither convertToFormat nor size, so these expressions do not match the declaration. Because the sequence is written out three times, the same correction would be needed in three places.

I put the sequence into one static helper, savedAndRead, which takes the same arguments as savePicture and returns the picture it reads back as a QImage in Format_RGB32. Adding .image at each call would also satisfy the compiler, but it would keep the repetition and the awkward line breaks. The helper does no comparing itself: a QCOMPARE that fails inside a helper returns only from that helper, so the comparisons stay in the slot. The helper is a plain private member above the slots section, so Qt Test does not run it as a test.

For t.bmp, the present expression asks a PictureFile for convertToFormat, which it does not have. The new one takes the image, converts it and compares it with the 7 by 5 pattern. For png.bmp, the format argument is still "png" while the name ends in .bmp, so that check still covers data whose name does not match its content. I pass "bmp" explicitly for the first file, which is the default of savePicture, so that each call shows its format next to its name.

The jpg and ico pictures now go through the RGB32 conversion too. That does not affect their check, because converting the pixel format keeps the dimensions and only QSize(7, 5) is compared. If a read fails, readPicture gives a null image, which stays null through the conversion. It equals neither the pattern nor the expected size, so a failure still shows up in the comparison.

@@ -19,6 +19,16 @@
 class ToolRulesTest : public QObject
 {
     Q_OBJECT
+
+    // The picture as readPicture() gives it back from a file saved in the given format, in the
+    // pixel format of patternPicture() so that the two compare equal.
+    static QImage savedAndRead(const QTemporaryDir& dir, const QString& name, const QImage& picture,
+                               const char* format)
+    {
+        const PictureFile file = readPicture(savePicture(dir, name, picture, format));
+        return file.image.convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void brightnessStepIsAllOrNothingWithoutClampingOrSnapping()
     {
@@ -84,21 +94,15 @@
     {
         QTemporaryDir dir;
         const QImage pattern = patternPicture(7, 5);
-        QCOMPARE(readPicture(savePicture(dir, QStringLiteral("t.bmp"), pattern))
-                     .convertToFormat(QImage::Format_RGB32),
-                 pattern);
+        QCOMPARE(savedAndRead(dir, QStringLiteral("t.bmp"), pattern, "bmp"), pattern);
         // PNG data under a .bmp name must still decode.
-        QCOMPARE(readPicture(savePicture(dir, QStringLiteral("png.bmp"), pattern, "png"))
-                     .convertToFormat(QImage::Format_RGB32),
-                 pattern);
+        QCOMPARE(savedAndRead(dir, QStringLiteral("png.bmp"), pattern, "png"), pattern);
         // Only formats the installed plugins support are tried, and only the size is compared
         // since jpg is lossy.
         for (const char* format : {"jpg", "ico"}) {
             if (QImageReader::supportedImageFormats().contains(format))
-                QCOMPARE(
-                    readPicture(savePicture(dir, QStringLiteral("t.") + format, pattern, format))
-                        .size(),
-                    QSize(7, 5));
+                QCOMPARE(savedAndRead(dir, QStringLiteral("t.") + format, pattern, format).size(),
+                         QSize(7, 5));
         }
     }
 };
